The demo clip's notes start from plain white noise, so every harmonic is excited alike and the string sounds struck nowhere in particular. Make each note sound plucked about a fifth of the way along the string, with the starting burst about as strong as now and the clip still repeatable.

In addPluckedString the delay line is filled straight from the noise generator, scaled by noteLevel. That spectrum is flat on average, so harmonics 1, 2, 3 and so on all begin with the same expected strength. A real string cannot do this: a pluck at some point barely excites the harmonics that have a node there. For a clip meant to stand in for a guitar, that missing colour is a noticeable gap.

The usual model is a comb filter on the excitation: subtract from the burst a copy delayed by the pluck position times the period. I prefer this to filtering the finished note, because the burst is exactly one period long and the delay line is a loop. The copy can therefore wrap round, and no filter state is needed. It does need the unfiltered burst kept in its own vector, since filtering in place would read values that had already been replaced. A single pluckPosition constant of 0.2 beside noteLevel is enough, as one player would pick all the notes at roughly the same spot.

For the low E the period is 582 samples, so the offset rounds from 116.4 to 116. If the burst holds 0.4 at index 0 and -0.1 at index 466, the line starts with 0.4 today and with 0.5 / √2, about 0.354, afterwards. The fifth harmonic falls to about 0.015 of its present starting amplitude; it is not exactly zero because the offset is a whole number of samples. Dividing by √2 keeps the expected RMS of the burst, because the two values are independent draws. The possible peak rises from 0.5 to about 0.71, still below full scale.

The generator is still called once per element of the line, so the draws keep their order and the result stays repeatable. The note samples do change, so the note levels that the demo program measures will shift somewhat; the levels in the pauses should probably stay put, since only the excitation differs. A test should pin down that two renders match sample for sample, and that the fifth harmonic of a note is far weaker than its neighbours just after the onset.

@@ -29,6 +29,7 @@
 
     constexpr double clipSeconds = 10.0;
     constexpr double noteLevel = 0.5;
+    constexpr double pluckPosition = 0.2; // where the string is plucked, as a fraction of its length
     constexpr double hissLevel = 0.0015;  // about -60 dBFS RMS: a single-coil pickup into a hot amp
     constexpr double humLevel = 0.002;    // 50 Hz mains with its odd harmonics
     constexpr double tailAllowance = 0.6; // seconds a released note takes to die below the noise
@@ -56,10 +57,20 @@
     {
         // The delay length sets the pitch: 48000 / 82.41 ≈ 582.4, rounded to 582 samples.
         const auto period = static_cast<size_t> (std::lround (DemoClip::sampleRate / note.frequency));
+        std::vector<double> burst (period);
+
+        for (auto& value : burst)
+            value = noise.next() * noteLevel;
+
+        // A pluck hardly excites the harmonics that have a node at that point. Subtracting a copy
+        // of the burst, delayed by the same fraction of the period, has this effect. The copy
+        // wraps round because the delay line is a loop.
+        const auto offset = static_cast<size_t> (std::lround (pluckPosition * static_cast<double> (period)));
         std::vector<double> line (period);
 
-        for (auto& value : line)
-            value = noise.next() * noteLevel;
+        // The two values are independent, so dividing by √2 keeps the expected RMS of the burst.
+        for (size_t i = 0; i < period; ++i)
+            line[i] = (burst[i] - burst[(i + period - offset) % period]) / std::sqrt (2.0);
 
         const auto start = static_cast<int> (note.startSeconds * DemoClip::sampleRate);
         const auto length = static_cast<int> (note.lengthSeconds * DemoClip::sampleRate);
